When a DSID, DSSI or DSPM field ends early, reading it fails, but the dataset parameter record has already been changed. Its numbers are a mix of what the field still held and zeros, while its texts are still the old ones. A field that fails to read should leave the record as it was before that field, so that the description never mixes two sources. A DSID that ends before its RCID is complete is also reported as having an RCID out of range, although no RCID was read. That false finding should go. Sound fields, and a DSPM without units, should give what they give today.

The three field readers share one pattern: they take subfields from a FieldReader and test ok() after a run of reads, once in readDsid and readDssi and twice in readDspm. That is how FieldReader is meant to be used, because a read past the end yields 0 and every later read fails too. The pattern is only safe if no value is used before the test. Here the numeric subfields go straight into params as they are read, so the test comes too late to protect the record.

In readDsid the result is a mixed record. The texts DSNM, EDTN and UPDN wait in locals and reach params only after the ok() test, but recordId, expp, intu, uadt, isdt, prof and agen are assigned at once. Suppose params holds edition text "3", uadt 20200101 and agen 550, and a DSID field arrives that ends right after DSNM. Under the present code the call fails with kMsgBadDsid, uadt, isdt, prof and agen have become 0, and the edition text is still "3". The numbers then describe a broken field and the texts describe the earlier one.

The same early use causes a false finding. If the DSID field holds only the record name byte 10, b14() fails and returns 0. That equals kRcidZero, so kMsgOutOfRange is reported with "RCID" at the record, followed by the failure kMsgBadDsid. The first message claims something about a value that was never in the file. The real problem is the truncated field, and kMsgBadDsid already says so.

readDssi has no texts to keep back, so everything it reads lands in params directly. A DSSI field of 11 bytes gives the three one-byte values and the first two counts, and the remaining six entries of recordCounts become 0. In readDspm there are two failure points. A field that ends before HUNI fails after the record number, datums and scale are overwritten, and a field whose comment has no terminator fails after COMF and SOMF are overwritten too, while dspmComment keeps its old text.

I want each field to be all or nothing. The simplest way is to copy the record into a local ChDatasetParams called values, read the numbers into that copy, and assign it back to params once ok() holds. The struct consists of plain numbers, arrays and raw pointers, so copying it is cheap and allocates nothing. The alternative is a separate local for every number, as the texts have now, but that means about two dozen declarations plus as many assignments, and a forgotten one would go unnoticed. Clearing the record on failure is no better, because it would discard values that were right before the call.

The copy also carries the text pointers, so the order of the last steps matters. replaceText frees the old text and stores a new pointer. If params were assigned from the copy after that, it would get freed pointers back. I therefore assign params = values directly after the ok() test and let every replaceText call work on params afterwards. At that moment the pointers in the copy are still the ones params already holds, so nothing leaks and nothing dangles.

For the RCID check I add reader.ok() to its condition and leave it where it is. Moving it below the final ok() test would also remove the false finding, but it would then lose a true one: a DSID that really stores RCID 0 and is cut further on. With the guard in place, that field still gives both messages, and only the value that was never read stops being reported.

The DSPM field shorter than kDspmUnitsLength needs care, because it is a finding and not a failure. Today it keeps the record number, datums, scale, DUNI and HUNI, reports kMsgBadDspm and returns true. So that branch has to store the copy before it returns, otherwise the values in the first part of the field would be lost. The units in the copy are the ones params had, so they stay as they are, exactly as now. The report of a zero scale keeps its place and simply looks at the copy.

This guarantee holds per field. S57_ReadDatasetDescription still stores a sound DSID before it finds that DSSI is broken, and I leave that alone. The update loader calls readDsidField and readDssiField with its own description record and branches when either returns false. It gets the same return values and the same pending codes, so nothing there should need to change.

A test should fill a parameter record with known values, offer a truncated field, and expect false, the same pending code and an unchanged record. Useful cuts are a DSID that ends after DSNM, a DSSI of 11 bytes, and a DSPM of at least 26 bytes whose comment is unterminated. A one-byte DSID should leave no finding about RCID, while a stored RCID of 0 should still be reported. A DSPM without units should still return true with its scale stored.

@@ -59,25 +59,29 @@
   if (!Iso8211_FindField("DSID", &record)) return fail(kMsgNoDsid);
   FieldReader reader = readerOf(record, "DSID");
   if (reader.b11() != kDsidName) return fail(kMsgBadRecordName, "DS", 4);
-  params.recordId = reader.b14();
-  if (params.recordId == detail::kRcidZero || params.recordId == detail::kRcidReserved) {
+  // Read into a copy: a field that ends early leaves params as they were. The
+  // copy shares the texts, so it goes back before any of them is replaced.
+  ChDatasetParams values = params;
+  values.recordId = reader.b14();
+  if (reader.ok() && (values.recordId == detail::kRcidZero || values.recordId == detail::kRcidReserved)) {
     reportAt(file, record, kMsgOutOfRange, "RCID", 5);
   }
-  params.expp = reader.b11();
-  params.intu = reader.b11();
+  values.expp = reader.b11();
+  values.intu = reader.b11();
   const std::string dsnm = reader.text();
   const std::string edtn = reader.text();
   const std::string updn = reader.text();
-  params.uadt = dateNumber(reader.fixed(8));
-  params.isdt = dateNumber(reader.fixed(8));
+  values.uadt = dateNumber(reader.fixed(8));
+  values.isdt = dateNumber(reader.fixed(8));
   const std::string sted = reader.fixed(4);
   const std::uint8_t prsp = reader.b11();
   const std::string psdn = reader.text();
   const std::string pred = reader.text();
-  params.prof = reader.b11();
-  params.agen = reader.b12();
+  values.prof = reader.b11();
+  values.agen = reader.b12();
   const std::string comt = reader.text();
   if (!reader.ok()) return fail(kMsgBadDsid);
+  params = values;
   replaceText(params.dsnm, dsnm);
   replaceText(params.edtn, edtn);
   replaceText(params.updn, updn);
@@ -94,11 +98,14 @@
 bool readDssi(const Iso8211Record& record, ChDatasetParams& params) {
   if (!Iso8211_FindField("DSSI", &record)) return fail(kMsgNoDssi);
   FieldReader reader = readerOf(record, "DSSI");
-  params.dstr = reader.b11();
-  params.aall = reader.b11();
-  params.nall = reader.b11();
-  for (std::uint32_t& count : params.recordCounts) count = reader.b14();
-  return reader.ok() || fail(kMsgBadDssi);
+  ChDatasetParams values = params;
+  values.dstr = reader.b11();
+  values.aall = reader.b11();
+  values.nall = reader.b11();
+  for (std::uint32_t& count : values.recordCounts) count = reader.b14();
+  if (!reader.ok()) return fail(kMsgBadDssi);
+  params = values;
+  return true;
 }
 
 bool isPowerOfTen(std::uint32_t value) {
@@ -145,25 +152,28 @@
   if (!entry) return fail(kMsgNoDspm);
   FieldReader reader = readerOf(record, "DSPM");
   if (reader.b11() != kDspmName) return fail(kMsgBadRecordName, "DP", 4);
-  params.dspmRecordId = reader.b14();
-  params.hdat = reader.b11();
-  params.vdat = reader.b11();
-  params.sdat = reader.b11();
-  params.cscl = reader.b14();
-  params.duni = reader.b11();
-  params.huni = reader.b11();
+  ChDatasetParams values = params;
+  values.dspmRecordId = reader.b14();
+  values.hdat = reader.b11();
+  values.vdat = reader.b11();
+  values.sdat = reader.b11();
+  values.cscl = reader.b14();
+  values.duni = reader.b11();
+  values.huni = reader.b11();
   if (!reader.ok()) return fail(kMsgBadDspm);
-  if (params.cscl == 0) reportAt(file, record, kMsgBadDspm, "Scale is ZERO", 0);
+  if (values.cscl == 0) reportAt(file, record, kMsgBadDspm, "Scale is ZERO", 0);
   if (static_cast<std::size_t>(entry->length) < kDspmUnitsLength) {
     reportAt(file, record, kMsgBadDspm, "", 0);
+    params = values;
     return true;
   }
-  params.puni = reader.b11();
-  params.coun = reader.b11();
-  params.comf = reader.b14();
-  params.somf = reader.b14();
+  values.puni = reader.b11();
+  values.coun = reader.b11();
+  values.comf = reader.b14();
+  values.somf = reader.b14();
   const std::string comment = reader.text();
   if (!reader.ok()) return fail(kMsgBadDspm);
+  params = values;
   replaceText(params.dspmComment, comment);
   checkDspmValues(file, record, params);
   return true;
